In the ReplayGain table, confirming a cell without changing its value still counts as an edit. If the songs carry different album values, opening a cell and pressing Enter gives every row that row's album gain and peak and shifts the track values, so good figures are silently lost. An entry that equals the cell's current value should be accepted but leave all rows as they are. That includes the same number written differently, such as "-5" for "-5.00", peaks equal at six decimals, and clearing an empty cell. Real changes and refused entries should behave as today.

The problem lies in how setData treats a successful parse. For a gain, it reads the entry into g and writes g into AlbumGain or TrackGain. For a peak, it renders the parsed value with PeakToText and writes that into AlbumPeak or TrackPeak. Neither branch looks at what the cell held before, so both carry on to the album rule whenever the entry is valid. The comment at the top of the file says the same: any accepted edit runs ApplyAlbumEdit over all rows.

That matters because ApplyAlbumEdit is not harmless when the cell stays the same. Its contract is that every row takes the album gain and peak of the focused row, and that track values move by the difference from the form's album values. The form starts with the album values of the last row, so any row with other album values can trigger a real rewrite. A standard item delegate also commits its editor on Enter, Tab or loss of focus, whether or not the user has typed anything.

Take two rows with album gains of -500 and -300 hundredths, and a form album gain of -300. The user opens the first row's album gain, sees "-5.00" and presses Enter. Today g becomes -500, the cell is overwritten with its own value, and the rule then gives the second row -500 and moves track gains by -200, so a track gain of -410 becomes -610. With the check in place, g equals the stored -500, setData returns true at that point, and the second row keeps -300 and -410.

I compare parsed values rather than the typed text with the editor's text. A text comparison would catch an untouched editor, but it would treat "-5" or "-5.00 dB" as a change to a cell holding -500. For gains, the integer comparison is enough, and it also covers an empty entry in an empty cell, since both sides are then 9999. The check belongs in setData and not in the view, because direct callers of the model need the same behaviour. ApplyAlbumEdit is also the wrong place, since it receives the rows only after the cell has been written.

Peaks need more care because they are stored as text. A tag may hold "0.95", while PeakToText renders the same number as "0.950000", so comparing the stored text with the new rendering would report a change on an untouched cell. I therefore put the range check and rendering into a small file-local function, parsePeak, and run both the entry and the stored text through it. If both can be read and the results match, nothing is written. The cell then keeps "0.95", where today it would be rewritten as "0.950000".

Comparing at six decimals means that a stored "0.90000049" and an entry of "0.9" count as equal, which fits the precision the model writes. Stored text that is not a valid peak makes the second parsePeak call fail, so a valid entry or an empty one still replaces it. Entries that are not numbers, or that lie outside 0 to 100, still return false before the cell is touched.

For an unchanged value I return true rather than false. The entry is valid and the model already holds it, whereas false is what setData returns for input it refuses. No dataChanged is needed on this path, because no cell has changed. The comment at the top of the file has to be corrected too, since an accepted entry no longer always leads to ApplyAlbumEdit.

A test should use rows with differing album values and commit each value cell's own edit text, expecting true and identical rows afterwards. It should repeat this with "-5" against -500, with "0.950000" against a stored "0.95", and with an empty entry in an empty cell. One more case should change a value in the same rows and confirm that the album rule still runs. The existing tests that set "-3.00" over -500 and "0.95" over "0.900000" are real changes, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TReplayGainRow per song and shows it as a five-column table for the ReplayGain form.
  * Gains are stored in hundredths of a dB, with 9999 marking an empty cell, and peaks are stored as
- * text. Display text goes through gainText, and edits go through parseGain or the peak range
- * check. Any accepted edit then runs ApplyAlbumEdit over all rows with the form's album gain and
- * peak, and refresh repaints the whole table because any row may have changed.
+ * text. Display text goes through gainText, and edits go through parseGain or parsePeak. An
+ * accepted edit that changes its cell's value then runs ApplyAlbumEdit over all rows with the
+ * form's album gain and peak, and refresh repaints the whole table because any row may have
+ * changed. An entry equal to the cell's current value leaves all rows alone.
  */
 #include "ui/replaygain/TReplayGainModel.h"
 
@@ -14,6 +15,24 @@
 namespace kv::ui {
 
 using kv::playback::TReplayGainRow;
+
+namespace {
+
+// Reads trimmed peak text into PeakToText's rendering of its value; empty text gives an empty peak.
+// False when the text is not a number between 0 and 100.
+bool parsePeak(const QString& text, QString* peak) {
+    peak->clear();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0 || v > 100)
+        return false;
+    *peak = kv::playback::PeakToText(v);
+    return true;
+}
+
+} // namespace
 
 TReplayGainModel::TReplayGainModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -139,22 +158,26 @@
         std::int32_t g = 9999;
         if (!text.isEmpty() && !parseGain(text, &g))
             return false;
-        (index.column() == ColAlbumGain ? r.AlbumGain : r.TrackGain) = g;
+        std::int32_t& cell = index.column() == ColAlbumGain ? r.AlbumGain : r.TrackGain;
+        // Confirming the current value is no edit, so the album rule must not touch the other rows.
+        if (g == cell)
+            return true;
+        cell = g;
         break;
     }
     case ColAlbumPeak:
     case ColTrackPeak: {
+        // What is stored is PeakToText's rendering of the parsed value, not the typed text.
         QString peak;
-        if (!text.isEmpty()) {
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            // Peaks must lie between 0 and 100; what is stored is PeakToText's rendering of the
-            // parsed value, not the typed text.
-            if (!ok || !std::isfinite(v) || v < 0 || v > 100)
-                return false;
-            peak = kv::playback::PeakToText(v);
-        }
-        (index.column() == ColAlbumPeak ? r.AlbumPeak : r.TrackPeak) = peak;
+        if (!parsePeak(text, &peak))
+            return false;
+        QString& cell = index.column() == ColAlbumPeak ? r.AlbumPeak : r.TrackPeak;
+        // The stored text may be written differently ("0.95"), so both sides are compared as
+        // PeakToText renders them.
+        QString current;
+        if (parsePeak(cell.trimmed(), &current) && current == peak)
+            return true;
+        cell = peak;
         break;
     }
     default:
